On the memory screen, the used part of a bar has the same dark colour however much of the memory is used. A memory with no room left, or almost none, is told apart by the length of its bar and by its numbers, which is easy to miss on a small display. A bar should stand out once its memory is seven eighths used, and stand out differently when it is full. It should look as it does today below that, and the capacity must stay readable. The pictured states should also show the three looks together, and a full memory in right-to-left writing.

The look of a bar comes from `BarSheet`, a fixed style sheet with the free part in #6E6464, the text in white and the used part, the chunk, in #1F1618. `placeTexts` applies this sheet with `setItemStyle` for `ItemBar`, and it does so without knowing how much is used. `setUsed`, which does know the amount, stores it and passes it to `setItemUseMaxValue`, but it leaves the style alone.

The cause is therefore that the colour is decided where the layout is set up, not where the amount changes. Maps shows it well: it holds 114688 of 131072 KB when the screen opens, which is seven eighths, and its used part is still #1F1618. After one step forward Maps is full at 131072, and the colour is #1F1618 again. The only differences are the last eighth of the bar and the digits.

I want three looks: the present one, one for a memory that is nearly full, and one for a full memory. A single warning colour would be simpler, but Maps would then carry it from the moment the screen opens, and filling it up would again change nothing except the length. Full is also the state in which nothing more fits, so it deserves its own colour.

The keys already work in eighths of the capacity, so I put the thresholds on the same grid. The nearly full look starts at `StepsOfBar - 1` steps and the full look at `StepsOfBar` steps. One key press is then enough to move from one look to the next, and no second unit such as a percentage appears in the code. The levels go into a small table, `fillLevels`, ordered from the highest threshold to the lowest, so the first level that the amount reaches is the right one.

The comparison is `used < capacity / StepsOfBar * level->steps`, and the search moves on while it holds. For Maps at 114688 an eighth is 16384, so the first level needs 131072 and is passed over, while the second needs exactly 114688 and matches, giving #7A3600. At 131072 the first level matches and gives #B3140C. One step back from the opening amount is 98304, which is below both thresholds and gives #1F1618, as today.

The last level has a threshold of zero, so the search ends there for any amount that is not negative. The amounts that reach `setUsed` are probably all in that range, because the comment on "emptied" says that a result below zero is turned into 0 by the bound. An empty memory therefore gets the ordinary colour. Dividing before multiplying also keeps the intermediate value from exceeding the capacity, so overflow is no concern.

The colours themselves are limited by the capacity, which is written across the bar in white and has to be readable on the used part as well as on the free part. A bright amber or yellow would be the obvious warning colour, but white digits would fade on it. I choose a dark brown for nearly full and a dark red for full. The free part and the text keep their colours, so `BarSheet` only needs a placeholder for the colour of the chunk.

Right-to-left writing needs care, because the sheet of the bar carries an extra rule there, `qproperty-alignment: AlignLeft`. `setItemStyle` replaces the whole sheet of an item, so setting only a new chunk colour later would drop that rule. I therefore build the complete sheet in one function, `barSheet`, which fills in the colour and appends the alignment rule when `writesRightToLeft()` is true. Nothing else sets the sheet of the bar, so the two cannot drift apart.

With that, `placeTexts` no longer touches the bar's sheet. It keeps placing the title and the amount, and in right-to-left writing it still sets the layout direction and the style of `ItemValue`. `setUsed` applies the sheet just before it passes on the amount. I considered doing this in the code that handles a key step, but the amounts at opening would then need a separate call, whereas `setUsed` is the one place through which every amount goes.

Setting the sheet on every call means that it is sometimes replaced by an identical one, for instance when a step stays within one level. I could remember the last level of each row and skip the call, but that would add state that has to agree with `m_used`. The call only follows a key press or the opening of the screen, so I prefer the plain version. The handling of the no-break space in the format comes after it and does not depend on the sheet.

The colour of the used amount at the top right could change as well, but I leave it alone. Its sheet is replaced only in right-to-left writing, so in the other direction I would have to restate the widget's own defaults for colour and alignment, and would probably get them slightly wrong sooner or later. The bar is the larger area and carries the signal by itself. I also add no message or other text, since a new text would need a translation.

Two more pictured states should pin this down. "levels" fills Messages with four steps from 384 to 896 of 1024, which is exactly seven eighths, then fills Maps with one step and leaves the memory card at 1572864 of 4194304, so all three colours stand in one picture. "right-to-left-full" fills Maps in right-to-left writing, where the forward key is left, so its script is "down left" and not "down right". That picture should show the red bar with the capacity still aligned as in "right-to-left". The existing "freed" state covers the way back, because Maps at 81920 must have the ordinary colour again.

@@ -1,4 +1,5 @@
 // What the memories hold: up and down choose one, left frees some of it, right fills it, and OK empties it.
+// The bar of a memory that is nearly full stands out by its colour, and that of a full one by another.
 
 #include "device.h"
 #include "parts.h"
@@ -16,8 +17,8 @@
 // Shows one progress bar per memory in stacked rows, with one row focused at a time. The
 // constructor adds every row and then focuses the first; key releases either move the focus,
 // wrapping at both ends, or change how much of the focused memory is used. m_used holds what each
-// bar shows, and setUsed is the one place that changes it together with the bar. Handled keys end
-// with the click sound; others go on to Widget.
+// bar shows, and setUsed is the one place that changes it together with the bar and the colour of
+// its used part. Handled keys end with the click sound; others go on to Widget.
 const int ClickSound = 901;
 const int FirstRowTop = 38;
 // Row n starts at 38 + 46 n, so the three rows take 38 to 84, 84 to 130 and 130 to 176.
@@ -31,10 +32,25 @@
 
 const char RowSheet[] = "WidgetProgressBar {background-color: #F8F7F6;}";
 const char FocusedRowSheet[] = "WidgetProgressBar {background-color: #F7CE86;}";
-// The capacity is to be read on what is used as well as on what is free.
+// %1 is the colour of what is used, see fillLevels.
 const char BarSheet[] =
     "QProgressBar {border: 0px; background-color: #6E6464; color: #FFFFFF;}"
-    "QProgressBar::chunk {background-color: #1F1618;}";
+    "QProgressBar::chunk {background-color: %1;}";
+
+// How a bar looks from a certain amount on.
+struct FillLevel
+{
+    int steps;  // the least amount, in eighths of the capacity (see StepsOfBar)
+    const char *color;  // of what is used
+};
+
+// From the highest to the lowest: full, nearly full, and any other amount. The capacity is to be
+// read on what is used as well as on what is free, so all colours are dark under its white digits.
+const FillLevel fillLevels[] = {
+    {StepsOfBar, "#B3140C"},
+    {StepsOfBar - 1, "#7A3600"},
+    {0, "#1F1618"},
+};
 
 struct Memory
 {
@@ -59,17 +75,32 @@
 {
     place(bar, WidgetProgressBar::ItemTitle, placeForWriting(TitlePlace, Device::Width));
     place(bar, WidgetProgressBar::ItemValue, placeForWriting(ValuePlace, Device::Width));
-    QString sheet = QString::fromLatin1(BarSheet);
-    // In right-to-left writing the bar's extra rule is appended to the same sheet, so the one
-    // setItemStyle call below carries both.
     if (writesRightToLeft()) {
         bar->setLayoutDirection(Qt::RightToLeft);
-        // It does not turn the alignment of digits.
+        // It does not turn the alignment of digits; for those in the bar see barSheet.
         bar->setItemStyle(WidgetProgressBar::ItemValue,
                           QStringLiteral("color: #594B4F; qproperty-alignment: 'AlignLeft | AlignVCenter';"));
+    }
+}
+
+// The colour of the first level that the amount reaches. The last one begins at 0 and so ends the
+// search for every amount that is not negative.
+const char *fillColor(int used, int capacity)
+{
+    const FillLevel *level = fillLevels;
+    while (used < capacity / StepsOfBar * level->steps)
+        ++level;
+    return level->color;
+}
+
+// The whole sheet of a bar, since setItemStyle replaces the one before: in right-to-left writing
+// the rule for the alignment of the capacity has to come along with each colour.
+QString barSheet(int used, int capacity)
+{
+    QString sheet = QString::fromLatin1(BarSheet).arg(QString::fromLatin1(fillColor(used, capacity)));
+    if (writesRightToLeft())
         sheet += QStringLiteral("QProgressBar {qproperty-alignment: AlignLeft;}");
-    }
-    bar->setItemStyle(WidgetProgressBar::ItemBar, sheet);
+    return sheet;
 }
 
 class MemoryScreen : public Widget
@@ -122,8 +153,11 @@
 
 void MemoryScreen::setUsed(int row, int used)
 {
+    const int capacity = memories[row].capacity;
     m_used[row] = used;
-    m_bars[row]->setItemUseMaxValue(used, memories[row].capacity);
+    // A change in either direction can lead to another level, so the sheet goes with every amount.
+    m_bars[row]->setItemStyle(WidgetProgressBar::ItemBar, barSheet(used, capacity));
+    m_bars[row]->setItemUseMaxValue(used, capacity);
     if (writesRightToLeft()) {
         // The blank after the capacity keeps it away from the edge at its end; here that is the edge before it.
         QProgressBar *bar = m_bars[row]->findChild<QProgressBar *>();
@@ -179,6 +213,9 @@
 
 // In "emptied", up wraps from the first row to the memory card, and OK takes 1572864 − 4194304
 // below zero, which the bound turns into 0; "freed" leaves Maps at 81920.
+// Maps opens nearly full, at 114688 of 131072. "levels" shows one memory of each colour: four steps
+// take Messages from 384 to 896 of 1024, one step fills Maps, and the memory card stays as it is.
+// In right-to-left writing the key that fills is left.
 Screen memoryScreen()
 {
     return {
@@ -191,7 +228,9 @@
             {"full", "down right"},
             {"emptied", "up OK 1"},
             {"everything-deleted", "up OK"},
+            {"levels", "right right right right down right"},
             {"right-to-left", "", true},
+            {"right-to-left-full", "down left", true},
         },
     };
 }
